The two ways of asking whether a page defines an anchor, through a built `PageAnchors` or straight from the index, each spell out their own search for the anchor and its closing quote. The bounds and comparisons differ in form, and the built variant treats anchors with a quote in them separately, although both must always give the same answer. The offset just behind `name="` is also worked out twice. Please state these rules once, so that the two lookups cannot drift apart. The answers and the public interface must stay as they are.

`PageAnchors` answers one question in two ways. The member `Contains` works on the sorted `names_`, and the static `Contains` looks behind each `name="` of the index. Both must decide whether `name="`, the anchor and a double quote stand in the page in this order. The link check picks one or the other depending on whether it has built the anchors, and a test and a fuzzer hold both to the same expected answer. Two implementations of one rule therefore have to agree exactly.

Today they agree only because two different pieces of code happen to mean the same. The static version checks `page.size() - start > anchor.size()`, then the unit at `start + anchor.size()`, then compares the anchor. The member version cuts `rest` off the anchor, computes `closing`, cuts `after` off the page, checks its length, compares the prefix and then looks at `after[rest.size()]`. Anyone who changes one of them has to work out the equivalent change in the other.

The member version also has a separate branch for anchors without a quote, where it returns `first != last`. That branch is correct, because each entry of `names_` is the text between `name="` and the next quote, so an equal name is always followed by a quote. However, it is only a shortcut for the general rule. If I test the whole anchor from the start of the name, instead of testing the remainder from its closing quote, the same test covers both cases and the branch is no longer needed.

So I put the rule into one file-local function, `StandsQuotedAt`, which takes the page, an offset and a text. It requires more than `text.size()` units from that offset on, a quote right behind the text, and then the text itself. I keep the order of the static version, with the single unit checked before the comparison, because one look at a unit is cheaper than comparing a possibly long anchor. The order has no effect on the result.

Take the page `name="a"b"`, which is 10 units long, and the anchor `a"b`. The only name is `a`, starting at offset 6. At present the member version gets `rest` as `"b` and `closing` as 7, so `after` is `"b"`. Its length 3 is greater than 2, the prefix matches and `after[2]` is a quote, so the answer is true. With the shared test, 4 units are left from offset 6, which is more than 3, `page[9]` is a quote and the three units match, so the answer is true again.

On the same page the anchor `a` takes the shortcut today and yields true, because the range of equal names is not empty. The new code checks `page[7]`, finds the quote, compares one unit and also yields true. The anchor `a"` is false both ways: today `after[1]` is `b`, and in the new code `page[8]` is that same `b`. An anchor whose part before the quote equals no name gives an empty range, and `std::any_of` over an empty range is false.

The member version could simply call the static one, but that would give up the binary search, which is the reason for building `names_` at all. I therefore keep `std::equal_range` for choosing the candidates and share only the test applied to each candidate. The price is that the part before the quote is compared once more for a candidate whose closing quote is in the right place. That seems acceptable to me, since it is one comparison of a text that the search has already been comparing.

Two smaller repetitions belong to the same cleanup. The constructor of `PageAnchors` and the static `Contains` both fetch the length of `name="` and add it to `at`, so a small `NameStart` now does that for both. The `AttributeIndex` constructor compares an attribute text with the page by a raw `page.compare` call, which is the same comparison the anchor test needs, so both go through `StandsAt`. The check `end >= text.size()` stays in the constructor, because it guards the subtraction that produces the offset.

The offsets need care, since `compare` throws when its position lies beyond the end of the view, and `page.size() - at` would wrap around. A start taken from the index plus the length of `name="` is at most the page's length, and a name in `names_` is a view into the page. In the attribute loop the offset is `end - text.size()`, with `end` at most the page's length. All callers therefore satisfy the condition, and I state it in the comment on `StandsAt`.

The signatures do not change, so callers need nothing. A test should pin both lookups to the same result for an anchor without a quote, one with a quote inside, one that ends in a quote, an empty anchor against `name=""`, and an anchor that reaches the very end of the page without a closing quote. Several equal names of which only a later one is followed by the right text are worth a case too, because there `std::any_of` has to go past the first candidate.

@@ -7,6 +7,24 @@
 
 constexpr std::array<TextView, 5> kAttributeTexts = {
     u"src=\"", u"onmouseover=\"", u"href=\"", u"background=\"", u"name=\""};
+
+// Whether `text` stands in `page` at the 0-based offset `at`, which must not
+// lie beyond the end of the page.
+bool StandsAt(TextView page, std::size_t at, TextView text) {
+  return page.compare(at, text.size(), text) == 0;
+}
+
+// Whether `text` stands there with a double quote right behind it. The quote
+// is looked at first: one unit is cheaper than comparing a long text.
+bool StandsQuotedAt(TextView page, std::size_t at, TextView text) {
+  return page.size() - at > text.size() && page[at + text.size()] == u'"' &&
+         StandsAt(page, at, text);
+}
+
+// The 0-based offset right behind the `name="` that starts at `at`.
+std::size_t NameStart(std::size_t at) {
+  return at + AttributeText(LinkAttribute::kName).size();
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
     const std::size_t end = at + 2;
     for (std::size_t a = 0; a < kAttributeTexts.size(); ++a) {
       const TextView text = kAttributeTexts[a];
-      if (end >= text.size() && page.compare(end - text.size(), text.size(), text) == 0) {
+      if (end >= text.size() && StandsAt(page, end - text.size(), text)) {
         starts_[a].push_back(end - text.size());
         break;
       }
@@ -45,9 +63,8 @@
 }
 
 PageAnchors::PageAnchors(const AttributeIndex& index) : page_(index.page()) {
-  const std::size_t length = AttributeText(LinkAttribute::kName).size();
   for (std::size_t at : index.Starts(LinkAttribute::kName)) {
-    const std::size_t start = at + length;
+    const std::size_t start = NameStart(at);
     const std::size_t quote = FindUnit(page_, u'"', start);
     if (quote == TextView::npos) break;  // no name after this one is closed either
     // A name ends at the first quote after `name="`, and every `name="` holds
@@ -59,38 +76,24 @@
 }
 
 bool PageAnchors::Contains(TextView anchor) const {
-  // The anchor up to its first quote must be a whole name; with a quote in
-  // it, the rest must follow that name's closing quote in the page. Such
-  // anchors come only from onmouseover values and style-sheet pieces; each
-  // name equal to the part before the quote is tried in turn.
-  const std::size_t quote = FindUnit(anchor, u'"');
-  const auto [first, last] = std::equal_range(names_.begin(), names_.end(), anchor.substr(0, quote));
-  if (quote == TextView::npos) return first != last;
-  const TextView rest = anchor.substr(quote);  // from its first quote on
-  for (auto name = first; name != last; ++name) {
-    const auto closing = static_cast<std::size_t>(name->data() - page_.data()) + name->size();
-    const TextView after = page_.substr(closing);
-    if (after.size() > rest.size() && after.substr(0, rest.size()) == rest &&
-        after[rest.size()] == u'"') {
-      return true;
-    }
-  }
-  return false;
+  // The anchor up to its first quote must be a whole name. Without a quote in
+  // it, the first such name already answers; with one, which comes only from
+  // onmouseover values and style-sheet pieces, each equal name is tried in
+  // turn for the whole anchor.
+  const TextView whole_name = anchor.substr(0, FindUnit(anchor, u'"'));
+  const auto [first, last] = std::equal_range(names_.begin(), names_.end(), whole_name);
+  return std::any_of(first, last, [&](TextView name) {
+    return StandsQuotedAt(page_, static_cast<std::size_t>(name.data() - page_.data()), anchor);
+  });
 }
 
 bool PageAnchors::Contains(const AttributeIndex& index, TextView anchor) {
   // Every `name="` of the page is in the index, so looking behind each one
   // is the search for `name="`, the anchor and `"`, whatever the anchor holds.
-  const TextView page = index.page();
-  const std::size_t length = AttributeText(LinkAttribute::kName).size();
-  for (std::size_t at : index.Starts(LinkAttribute::kName)) {
-    const std::size_t start = at + length;
-    if (page.size() - start > anchor.size() && page[start + anchor.size()] == u'"' &&
-        page.compare(start, anchor.size(), anchor) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::size_t>& starts = index.Starts(LinkAttribute::kName);
+  return std::any_of(starts.begin(), starts.end(), [&](std::size_t at) {
+    return StandsQuotedAt(index.page(), NameStart(at), anchor);
+  });
 }
 
 }  // namespace hlc
